The setter table in the ConfigValue tests applies its setters directly, so none of its conversions is checked for a value handed over with `ConfigValue::assign`. A fault there, such as taking over the source's type or flags, could pass unnoticed. Please hold `assign` to the same expected text and flags as the direct setter in every row, and make a failure say which way the input came. Also cover bool, int, unsigned, float, string, list and Jasmine input on a value of the same type, cover float, list and Jasmine input on an unset value, and check that clearing an assigned list leaves its source intact.

The helper `setsTo` builds a value of the row's type, runs `before` on it, clears the bits in 0x700, calls `c.set(value)` and compares the resulting text and flags. The input therefore always arrives through a direct setter call. The loop at the end of the table calls `setsTo(c)` once per row, so no row says anything about `assign`.

That matters because `assign` promises the same conversions. Its contract in ConfigValue is that it calls the setter of the source's type with the source's payload, and that the target keeps its own type. If that holds, a row's expected text is also the right answer for `assign`. The expectations already exist, and only the second way of delivering the input is missing.

I could write a separate table for `assign`, but it would repeat the pairs and texts of the setter table, and the two would drift apart whenever someone corrects one of them. Running the same rows along two routes states the actual rule, which is that both routes agree. A small `Route` enum passed to `setsTo` is enough, and the rows keep their shape.

The source value can come from the row itself. Calling `make(ConfigValue::TYPE_UNSET, c.set)` applies the row's setter to an unset value, and an unset value takes the setter's type. The source is then a string for a `setString` row and an int for a `setInt` row, with the payload the row intends. No row needs an extra field for it.

The flags need some care. A freshly built source has all three bits of 0x700 raised, so an `assign` that merely copied the source's flags would satisfy `hasFlags(0x700)` without marking the target itself. I therefore clear `FLAG_CHANGED` and `FLAG_MODIFIED` on the source before handing it over. `FLAG_HOLDS_VALUE` has to stay, because the source really does own a payload and clearing that bit would put it in a false state. With copied flags the target would then lack two of the bits, and the check would fail.

Ownership is the other thing worth catching. I keep the source in the block that calls `assign`, so it is destroyed before `show(value)` runs. If the target shared the payload of a string, list or Jasmine source, it would then be reading freed memory, which a memory checker reports reliably and a plain run may well expose too. For a correct `assign` the order makes no difference.

Take the row "string on list ignored". Today an empty list gets `setString(L"x")`, and the row expects `list:[]`. On the second route the source is a string holding `x`, the target is again an empty list, and `assign` has to end in the same `list:[]`. An `assign` that took over the source's type would give `string:x` instead, and the row would fail with "string on list ignored via assign" at the start of its message.

The route also makes some further rows worthwhile. An `assign` into a value of the same type is where a shortcut is most tempting, so I want a row for each type that starts from one value and ends with another. For "int on int" the value starts at 7 through `seven`, the input is -8, and both routes must give `int:-8`. For "list on list" the value starts as a list of 1, receives a list of 2, and must read `list:[int:2 ]`, so neither the old element nor both elements together would pass.

Float, list and Jasmine input on an unset value belong here too, since these rows show the target adopting the source's type. List and Jasmine inputs take several statements to build, so I put them into two small lambdas, `listOf` and `entryOf`, in the manner of `text`. Each creates its input inside the setter call, which means the input dies as soon as the call returns and the value has to hold its own copy. I leave out Jasmine input on an int, because I would have to guess its content from the outside; that still has to be checked against the implementation.

The failure text has to name the route, because both runs use the same row. I build a label from `c.name` and append " via assign" on the second route. The direct route keeps the message it has now, and both the text failure and the flags failure use the label. In the loop I use one `EXPECT_TRUE` for each route, so a failure on the direct route does not hide the result of the other.

`ListsAssignAndClear` deserves one more check at the point where `copy` has been cleared and shows `list:[]`. Nothing at that point looks at `list`, the value that `copy` was filled from. If the two shared their elements, clearing one would damage the other. Comparing `show(list)` with `list:[int:1 string:two ]` right there settles it, and it covers an element that owns text of its own as well as a plain int.

The comments have to follow. The summary at the top says that a setter case applies one setter and then checks text and flags, so it should mention the second run. The comment on `SetterCase` should say that `expected` holds for both routes. No production code changes: everything I expect follows from the documented behaviour of `assign` and the setters, so the program should pass as it stands.

@@ -2,9 +2,10 @@
  * Checks how ConfigValue converts between its types when it is set, read, assigned as a list or
  * exchanged with a JasmineValue. The tests compare values as text that names the type, so one
  * comparison catches both a wrong type and wrong content. Setter cases start from a value of a
- * given type, have their flags cleared, apply one setter and then check text and flags. Jasmine
- * cases are read in, compared, and written back out to see whether the source survives the round
- * trip.
+ * given type, have their flags cleared, apply one setter and then check text and flags. Each of
+ * them runs again with the input handed over by assign, which has to give the same text and flags.
+ * Jasmine cases are read in, compared, and written back out to see whether the source survives the
+ * round trip.
  */
 #include "corvel/config/ConfigValue.h"
 #include "corvel/jasmine/JasmineValue.h"
@@ -58,8 +59,15 @@
     return value;
 }
 
+// How the input of a case reaches the value: by the setter itself, or by assign from another value
+// that the setter has filled.
+enum Route {
+    ROUTE_SETTER,
+    ROUTE_ASSIGN,
+};
+
 // One setter call: the value starts with the given type, "before" optionally prepares it, "set" is
-// the call under test and "expected" is the text show must give.
+// the call under test and "expected" is the text show must give on either route.
 struct SetterCase {
     const char* name;
     ConfigValue::Type type;
@@ -68,19 +76,30 @@
     const wchar_t* expected;
 };
 
-::testing::AssertionResult setsTo(const SetterCase& c) {
+::testing::AssertionResult setsTo(const SetterCase& c, Route route) {
+    const std::string label = std::string(c.name) + (route == ROUTE_ASSIGN ? " via assign" : "");
     ConfigValue value = make(c.type, c.before);
     // Constructing and preparing the value may have raised these bits already. Clearing them makes
     // the check below depend on the tested setter alone.
     value.clearFlags(0x700);
-    c.set(value);
+    if (route == ROUTE_ASSIGN) {
+        // An unset value takes the setter's type, so the source has the type of the input.
+        ConfigValue source = make(ConfigValue::TYPE_UNSET, c.set);
+        // Without these two bits on the source, flags merely copied from it fail the check below.
+        // The source still owns its payload, so FLAG_HOLDS_VALUE stays.
+        source.clearFlags(ConfigValue::FLAG_CHANGED | ConfigValue::FLAG_MODIFIED);
+        value.assign(source);
+        // The source ends here, before the value is read, so the value needs its own payload.
+    } else {
+        c.set(value);
+    }
     std::wstring got = show(value);
     if (got != c.expected)
-        return ::testing::AssertionFailure() << c.name << ": " << ::testing::PrintToString(got);
+        return ::testing::AssertionFailure() << label << ": " << ::testing::PrintToString(got);
     // Applies to rows where the value stays as it was too: setFloat on a bool keeps "bool:true"
     // but still has to raise flags.
     if (!value.hasFlags(0x700))
-        return ::testing::AssertionFailure() << c.name << ": flags " << std::hex << value.getFlags();
+        return ::testing::AssertionFailure() << label << ": flags " << std::hex << value.getFlags();
     return ::testing::AssertionSuccess();
 }
 
@@ -94,6 +113,23 @@
     // The returned function keeps only the pointer, not the characters. That works because the
     // rows pass string literals, which live as long as the program.
     auto text = [](const wchar_t* s) { return [s](ConfigValue& v) { v.setString(s); }; };
+    // A list with one int, and a Jasmine dictionary with one int entry. Both are built inside the
+    // call and gone after it, so the value has to keep a copy.
+    auto listOf = [](int32_t n) {
+        return [n](ConfigValue& v) {
+            ConfigValue::List items;
+            items.emplace_back(ConfigValue::TYPE_UNSET);
+            items.back().setInt(n);
+            v.setList(items);
+        };
+    };
+    auto entryOf = [](int32_t n) {
+        return [n](ConfigValue& v) {
+            JasmineValue doc;
+            doc.getOrAddEntry(L"a").setInt(n);
+            v.setJasmine(doc);
+        };
+    };
     // An unset value takes the type of the setter, while other types keep their own and convert
     // the input. A float going into an int loses its fraction, so -2.9 gives -2, and -1.0 going
     // into an unsigned wraps to 4294967295. Some pairs have no conversion, such as a float into a
@@ -126,9 +162,24 @@
         {"True on bool", T::TYPE_BOOL, nullptr, text(L"True"), L"bool:true"},
         {"string on float", T::TYPE_FLOAT, nullptr, text(L"2.5"), L"float:2.500000"},
         {"string on list ignored", T::TYPE_LIST, nullptr, text(L"x"), L"list:[]"},
+        {"float on unset", T::TYPE_UNSET, nullptr, [](T& v) { v.setFloat(0.5f); }, L"float:0.500000"},
+        {"list on unset", T::TYPE_UNSET, nullptr, listOf(1), L"list:[int:1 ]"},
+        {"jasmine on unset", T::TYPE_UNSET, nullptr, entryOf(1), L"jasmine:{a:i1}"},
+        // Input of the value's own type replaces what the value held.
+        {"bool on bool", T::TYPE_BOOL, [](T& v) { v.setBool(true); }, [](T& v) { v.setBool(false); }, L"bool:false"},
+        {"int on int", T::TYPE_INT, seven, [](T& v) { v.setInt(-8); }, L"int:-8"},
+        {"unsigned on unsigned", T::TYPE_UNSIGNED, [](T& v) { v.setUnsigned(7); },
+         [](T& v) { v.setUnsigned(3000000000u); }, L"unsigned:3000000000"},
+        {"float on float", T::TYPE_FLOAT, [](T& v) { v.setFloat(1); }, [](T& v) { v.setFloat(0.5f); },
+         L"float:0.500000"},
+        {"string on string", T::TYPE_STRING, text(L"old"), text(L"new"), L"string:new"},
+        {"list on list", T::TYPE_LIST, listOf(1), listOf(2), L"list:[int:2 ]"},
+        {"jasmine on jasmine", T::TYPE_JASMINE, entryOf(1), entryOf(2), L"jasmine:{a:i2}"},
     };
-    for (const SetterCase& c : cases)
-        EXPECT_TRUE(setsTo(c));
+    for (const SetterCase& c : cases) {
+        EXPECT_TRUE(setsTo(c, ROUTE_SETTER));
+        EXPECT_TRUE(setsTo(c, ROUTE_ASSIGN));
+    }
 }
 
 TEST(ConfigValueTest, GettersConvert) {
@@ -187,6 +238,8 @@
     EXPECT_FALSE(copy.hasFlags(ConfigValue::FLAG_HOLDS_VALUE));
     EXPECT_TRUE(copy.hasFlags(ConfigValue::FLAG_CHANGED | ConfigValue::FLAG_MODIFIED));
     EXPECT_EQ(L"list:[]", show(copy));
+    // The copy had elements of its own, so clearing it leaves the source as it was.
+    EXPECT_EQ(L"list:[int:1 string:two ]", show(list));
     ConfigValue number(ConfigValue::TYPE_INT);
     // A list can't be converted to an int, so the number still reads 0.
     number.setList(items);
